The tests that drive a second process repeat the same steps by hand: starting a probe and waiting until its window is found, showing that window through a long SetWindowPos call, closing it and checking for a clean exit, and killing the probe. Each copy can drift from the others, and the comments that explain a step sit beside only one of them. Please have each of these steps described in one place and used by the tests that need it. The existing checks must all remain, and a probe that closes badly should still fail its test with a clear message.

The tests that work with a second process are built from a few steps, and those steps are written out wherever they occur. StartShownProbe starts a probe, polls FindWindowA until it returns a handle, and then waits for IsWindowVisible. The killed-process test repeats the first half of that inline, and the socket test does so twice more, once inside its loop and once for the probe titled "Still running". That makes four copies of one idea, each with its own small variation.

The variations are what make this awkward. Two of the copies keep the handle by assigning it inside the condition, while the two in the socket test only compare the result with 0 and throw the handle away. A reader has to work out whether that difference matters, and it does not. The comment about the assignment stands only in StartShownProbe, so the killed-process test uses the same trick without any explanation.

The other steps have the same problem. The SetWindowPos call with four zeros and SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW appears three times, and the meaning of the flags is explained in only one test. The orderly close, which is WM_CLOSE, then waitForFinished(10000), then a check that the exit code is 0, appears twice, again with the reason given once. The pair of kill and waitForFinished(10000) also appears twice.

I start with the search for the window, because StartShownProbe already contains it. I split that function so that StartFoundProbe launches the probe and returns the handle as soon as the window is found, shown or hidden. StartShownProbe then calls it and adds only the wait for visibility. The tests that do not care about visibility call StartFoundProbe directly. Using StartShownProbe there would be shorter still, but it would add a condition that those tests do not set today.

StartFoundProbe does not need the boolean that WaitFor returns. The handle starts at 0 and is overwritten by each lookup, so it is nonzero exactly when the last lookup succeeded. Take the title "Still running" and suppose that the lookup gives 0 twice and then 5. Today the condition becomes true and ASSERT_TRUE passes. With the helper the call returns 5 and ASSERT_NE(5, 0) passes. If the window never turns up, today's ASSERT_TRUE sees false, while the new assertion compares 0 with 0. The test stops at that point in both cases.

The probe is still passed as a reference to a unique_ptr, as StartShownProbe does already. This matters for ownership: the process is stored in the caller's variable before the wait begins, so a failed assertion leaves it with the test that started it. In the socket loop I can hand over the result of probes.emplace_back() directly, since it returns a reference to the new element. Nothing else touches the vector during the call, so that reference stays valid until the helper returns.

For the position call I want a helper that takes only what differs, namely the window and the value to insert it after. ShowWindowAfter(h, HWND_TOPMOST) followed by ShowWindowAfter(h, HWND_NOTOPMOST) sends the same arguments as the two calls in the find-and-close test, in the same order. The explanation of the flags moves to the helper. The remark that topmost followed by not topmost raises the window without pinning it stays in the test, because it describes the sequence and not the single call.

The close step needs more care, because it contains two checks. A fatal gtest assertion inside a helper returns only from that helper, and it needs a void function. A plain bool would lose the exit code from the failure output. I therefore let ClosesInOrder return ::testing::AssertionResult, which belongs to the library in use here. If the probe ends with code 3, today's EXPECT_EQ reports 3 against 0, and the new failure says that the probe exited with 3. If it does not end within the 10000 ms, the message says that it is still running.

The call sites use EXPECT_TRUE with that result. Today a wrong exit code lets the find-and-close test go on to check that the title is no longer found and that the property reads 0, and I want to keep those checks running in that case. The price is that a probe which fails to end no longer stops the test at once, so the later checks may add further failures to the output. The test fails either way, so nothing is loosened. In the ten-round test the close is the final step, so the choice makes no difference there.

Killing is simpler. KillProbe kills the process and returns the result of waitForFinished(10000), and both call sites keep their ASSERT_TRUE around it. The killed-process test goes on to look at what the registry says about the dead window, so it must not continue while the process may still be alive. The same holds for the socket test before it registers its next window. The comment on the left-over entry stays in the killed-process test, because it explains what that test is about.

I leave the ten-round loop itself without any waiting helper. It checks visibility directly after each send, which is how it detects a send that returns too early, so a WaitFor there would weaken it. Only the long call inside the loop gets shorter. The titles, the number of probes and the expected socket count of before.size() + 5 are also untouched, because they are the content of those tests and not repeated machinery.

No new test is needed, since the cases that use these helpers are themselves the tests. What they have to pin down is unchanged: the handle is nonzero after a start, visibility follows each send, an orderly close gives exit code 0, and a killed probe has really ended before the registry is examined. The helpers are local to this test program and use only calls that the tests already make, apart from the AssertionResult functions of gtest and emplace_back from the standard library, so no include has to change.

@@ -80,15 +80,44 @@
     return p;
 }
 
-// Starts a probe whose window is titled `title` and waits until the window is found and shown; the
-// window's handle, or 0 when it does not come.
-HWND StartShownProbe(std::unique_ptr<QProcess>& probe, const std::string& title) {
+// Starts a probe whose window is titled `title` and waits until the window is found, shown or
+// hidden; the window's handle, or 0 when it does not come.
+HWND StartFoundProbe(std::unique_ptr<QProcess>& probe, const std::string& title) {
     probe = StartProbe({QString::fromStdString(title)});
     HWND h = 0;
-    // The assignment inside the condition keeps the handle of the successful lookup for the second
-    // wait, which is needed because a hidden window can be found too.
-    if (!WaitFor([&] { return (h = FindWindowA(nullptr, title)) != 0; }, probe.get())) return 0;
+    // The assignment inside the condition keeps the handle of the successful lookup; as long as
+    // the lookups fail it stays 0.
+    WaitFor([&] { return (h = FindWindowA(nullptr, title)) != 0; }, probe.get());
+    return h;
+}
+
+// As StartFoundProbe, but also waits until the window is shown, which is a wait of its own because
+// a hidden window can be found too.
+HWND StartShownProbe(std::unique_ptr<QProcess>& probe, const std::string& title) {
+    const HWND h = StartFoundProbe(probe, title);
+    if (h == 0) return 0;
     return WaitFor([&] { return IsWindowVisible(h); }, probe.get()) ? h : 0;
+}
+
+// Shows the window and sets its place by `after` (HWND_TOPMOST or HWND_NOTOPMOST). The flags make
+// the zero position and size ignored, and SWP_SHOWWINDOW ends the hiding.
+void ShowWindowAfter(HWND h, HWND after) {
+    SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// Closes the probe's window and waits for the probe to end. The probe exits with 0 from its form's
+// unload handler, so the exit code tells an orderly close from a crash.
+::testing::AssertionResult ClosesInOrder(HWND h, QProcess& probe) {
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    if (!probe.waitForFinished(10000)) return ::testing::AssertionFailure() << "the probe is still running";
+    if (probe.exitCode() != 0) return ::testing::AssertionFailure() << "the probe exited with " << probe.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the probe and waits for its end; false when it does not end in time.
+bool KillProbe(QProcess& probe) {
+    probe.kill();
+    return probe.waitForFinished(10000);
 }
 
 TEST_F(WindowRegistry, FindsWindowsByTitleWithoutCaseAndHiddenOnes) {
@@ -189,17 +218,12 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(h); }, probe.get()));
     EXPECT_EQ(FindWindowA(nullptr, title), h);  // hidden windows are still found
 
-    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // Topmost and then not topmost raises the window without leaving it pinned above the others.
-    // The flags make the zero position and size ignored, and SWP_SHOWWINDOW ends the hiding.
-    SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ShowWindowAfter(h, HWND_TOPMOST);
+    ShowWindowAfter(h, HWND_NOTOPMOST);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(h); }, probe.get()));
 
-    SendMessageA(h, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(probe->waitForFinished(10000));
-    // The probe exits with 0 from its form's unload handler, so this tells an orderly close from a
-    // crash.
-    EXPECT_EQ(probe->exitCode(), 0);
+    EXPECT_TRUE(ClosesInOrder(h, *probe));
     EXPECT_EQ(FindWindowA(nullptr, title), 0);
     EXPECT_EQ(GetPropA(h, title), 0);
 }
@@ -216,24 +240,21 @@
     for (int round = 0; round < 10; ++round) {
         SendMessageA(h, WM_SHOWWINDOW, 0, 0);
         EXPECT_FALSE(IsWindowVisible(h)) << "round " << round;
-        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        ShowWindowAfter(h, HWND_TOPMOST);
         EXPECT_TRUE(IsWindowVisible(h)) << "round " << round;
     }
-    SendMessageA(h, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(probe->waitForFinished(10000));
-    EXPECT_EQ(probe->exitCode(), 0);
+    EXPECT_TRUE(ClosesInOrder(h, *probe));
 }
 
 TEST_F(WindowRegistry, KilledProcessWindowIsNeverFound) {
     const std::string title = "Doomed " + std::to_string(getpid());
-    auto probe = StartProbe({QString::fromStdString(title)});
-    HWND h = 0;
-    ASSERT_TRUE(WaitFor([&] { return (h = FindWindowA(nullptr, title)) != 0; }, probe.get()));
+    std::unique_ptr<QProcess> probe;
+    const HWND h = StartFoundProbe(probe, title);
+    ASSERT_NE(h, 0);
     ASSERT_TRUE(SetPropA(h, "Doomed", 1));
     // A killed probe gets no chance to unregister, so its entry is left for the registry to see
     // through.
-    probe->kill();
-    ASSERT_TRUE(probe->waitForFinished(10000));
+    ASSERT_TRUE(KillProbe(*probe));
     EXPECT_EQ(FindWindowA(nullptr, title), 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(GetWindowTextA(h), "");
@@ -258,18 +279,13 @@
     const auto before = sockets();
     std::vector<std::unique_ptr<QProcess>> probes;
     for (int i = 0; i < 4; ++i) {
-        const std::string title = "Killed " + std::to_string(i);
-        probes.push_back(StartProbe({QString::fromStdString(title)}));
-        ASSERT_TRUE(WaitFor([&] { return FindWindowA(nullptr, title) != 0; }, probes.back().get()));
-    }
-    const auto running = StartProbe({"Still running"});
-    ASSERT_TRUE(WaitFor([&] { return FindWindowA(nullptr, "Still running") != 0; }, running.get()));
+        ASSERT_NE(StartFoundProbe(probes.emplace_back(), "Killed " + std::to_string(i)), 0);
+    }
+    std::unique_ptr<QProcess> running;
+    ASSERT_NE(StartFoundProbe(running, "Still running"), 0);
     // Four probes to be killed and one that keeps running, each with its own socket.
     EXPECT_EQ(sockets().size(), before.size() + 5);
-    for (auto& p : probes) {
-        p->kill();
-        ASSERT_TRUE(p->waitForFinished(10000));
-    }
+    for (auto& p : probes) ASSERT_TRUE(KillProbe(*p));
     RecordingTarget next;
     // This registration does the clearing. With 1 socket before, the probes make it 6, and
     // removing the four dead ones leaves 2; the second window of this process adds none.
